The engine-command fuzz target compares only squares and stone lines with what the parser reads when they are written out again. The size of a START line and the key and value of an INFO line are parsed and then compared with nothing, so a parser that garbled them would go unnoticed. The parser is also meant to match command words ignoring case, and the target never checks that. Have it verify that well-formed START and INFO lines read back as written, and that a command means the same with its word in lower case.

`checkCommand` parses the line and then looks at the result only when the kind is `Turn` or `Takeback` and the command is well formed. In that case it writes the square as a TURN line and compares `x` and `y`. A `Start` or `Info` command passes this condition by, so its `size`, or its `key` and `value`, are never compared with a second reading. The comment at the top of the file promises just this much: squares and stone lines must read back as written.

The parser's contract in `ai/engine_command.h` says more. START takes the next word as its size. INFO takes the next word as its key and the rest as its value, with the blanks around the value dropped. The command word is matched ignoring case, and `word` holds it as written. Each of these can be tested by parsing a second line, without knowing how the engine answers. That makes them a good fit for `checkCommand`, and I prefer them to stricter demands on the engine's replies. Such demands would depend on whether a BOARD block is open and on other state that the engine keeps to itself.

For the read-back I add `writtenCommand`, which gives "START " and the size, or "INFO ", the key, a blank and the value. It returns `nullopt` for any other kind and for a command that is not well formed, because arguments that were not read have nothing to be compared with. `sameCommand` compares the kind, `wellFormed` and every argument field, but not `word`, since the word may differ in case. The square check stays as it is. It deliberately reads a TAKEBACK square through a TURN line, and folding it into the new helper would lose that cross-check.

For the case rule I lower only the command word inside the original line and keep all other bytes. Parsing the lowered word alone would be shorter, but it would drop the arguments and so could not show that they are still read the same way. The word is the first one on the line and only blanks precede it, so `line.find(command.word)` finds the right place. If the word is not in the line at all, `word` is not "as written", and the target fails with its own message rather than letting `replace` throw. A blank line has an empty word, which is found at position 0 and changes nothing. This check also runs for malformed and unknown commands, because their kind must not depend on case either.

Take `start 15`. Today it parses as `Start` with size 15, and the condition on `Turn` and `Takeback` skips it. With the new checks the lowered line is identical, and `START 15` must give the same kind and size. Here the read-back covers the upper-case spelling, while the lowered line does so for input already in capitals. Take also `Info Max_Memory   1000 `. The lowered line is `info Max_Memory   1000 ` and the line written back is `INFO Max_Memory 1000`. Both must give the key `Max_Memory` and the value `1000`, so the key keeps its case.

An INFO line with a key and no value needs some thought. If the parser accepts it, the line written back ends in a blank, and the contract drops blanks around the value, so the value is empty again. START sizes are safe as well: a plus sign or leading zeros disappear when the number is written, but the number stays the same.

`setsTurnTime` already lowers a string with `std::transform`, so I move that into `lowerCase` and let both places use it. The result of `setsTurnTime` does not change. `<optional>` and `<string_view>` are now included directly, because the new code names one type and the signature already names the other. The top comment needs the two new promises. The target is itself the test, so useful seeds are START and INFO lines in mixed case with extra blanks, plus one INFO line without a value.

@@ -1,11 +1,14 @@
 // vorek-ai as an engine of the stdin/stdout protocol on arbitrary lines: the
-// command parser, whose squares and stone lines must read back as written,
+// command parser, whose squares, START sizes, INFO lines and stone lines must
+// read back as written and which must match command words ignoring case,
 // and the engine itself, which must answer every line with whole lines and
 // never fail, whatever the order of commands, stones and squares.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/engine_command.h"
 #include "ai/engine_loop.h"
@@ -16,8 +19,39 @@
 
 using namespace vorek;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether both are the same command with the same arguments, however the
+// command word is written.
+bool sameCommand(const EngineCommand& a, const EngineCommand& b) {
+    return a.kind == b.kind && a.wellFormed == b.wellFormed && a.size == b.size && a.x == b.x && a.y == b.y &&
+           a.key == b.key && a.value == b.value;
+}
+
+// The line of a START or INFO command made of the arguments read; nullopt for
+// any other command and for one that is not well formed.
+std::optional<std::string> writtenCommand(const EngineCommand& command) {
+    if (!command.wellFormed) return std::nullopt;
+    if (command.kind == CommandKind::Start) return "START " + std::to_string(command.size);
+    if (command.kind == CommandKind::Info) return "INFO " + command.key + " " + command.value;
+    return std::nullopt;
+}
+
 void checkCommand(std::string_view line) {
     const EngineCommand command = parseEngineCommand(line);
+    const std::size_t wordAt = line.find(command.word);
+    if (wordAt == std::string_view::npos) fuzz::fail("the command word is not in its line");
+    std::string lowered(line);
+    lowered.replace(wordAt, command.word.size(), lowerCase(command.word));
+    if (!sameCommand(parseEngineCommand(lowered), command))
+        fuzz::fail("a command reads differently with its word in lower case: " + lowered);
+    if (const std::optional<std::string> written = writtenCommand(command)) {
+        if (!sameCommand(parseEngineCommand(*written), command))
+            fuzz::fail("a command does not read back as written: " + *written);
+    }
     if ((command.kind == CommandKind::Turn || command.kind == CommandKind::Takeback) && command.wellFormed) {
         const EngineCommand again = parseEngineCommand("TURN " + std::to_string(command.x) + "," + std::to_string(command.y));
         if (!again.wellFormed || again.x != command.x || again.y != command.y)
@@ -32,9 +66,8 @@
     }
 }
 
-bool setsTurnTime(std::string key) {
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key == "timeout_turn";
+bool setsTurnTime(const std::string& key) {
+    return lowerCase(key) == "timeout_turn";
 }
 
 void checkReply(const ProtocolEngine::Reply& reply) {
